The help link tests check the case of an empty service site address for the filter builder alone. The settings dialog also links to pages of that site, from its page speed, scraping and analytics pages, yet no check here covers those links when the address is empty. A plain http address, which the program does not accept for help pages, is not tried at all. Please cover these links with an https, an http and an empty address, so that a dead link cannot slip in. The site address changed by a test should also be restored when that test stops early.

The end of the existing test clears AppConfig().Service.SiteURL, builds a TFormFilterBuilder and expects lblLearnMore to be hidden. That is the one check in this block for a missing site address. HelpPageURL, which supplies addresses under the service site, is documented to accept https only and to return an empty text when no usable address is set, so that the link is not offered. The settings dialog has links of the same sort on TabPageSpeed and TabScrap and on each of three analytics tabs, and these deserve the same check.

Two example values show the gap. With an empty SiteURL, the present lines look at lblLearnMore and would pass even if qmaLM were still displayed without a page behind it. With the same test host under plain http, the present lines check nothing, because that value is never set. Under the new lines, both values go through the settings dialog and the filter builder, and each link is expected not to be offered. A third value, the https form, expects the opposite for the same links.

The https row is there for a reason. A check that something is invisible passes easily for the wrong reason: a link on a settings page that is not current is invisible whatever its address is. If ShowPage stopped bringing up the right page, the two negative rows would still pass, but the https row would fail. Running the same probe with a positive expectation therefore keeps the negative ones meaningful.

For the settings links I ask whether the label exists and whether isVisibleTo the dialog holds, instead of calling isHidden on the label. BuildHelpLink returns a plain QWidget pointer, so the dialog might hide a container around the label, or make no label at all, when there is no address. Either would be a correct way of not offering the link, and Offered accepts both. isVisibleTo also works without showing the dialog, since it considers the widgets between the label and the window. The new test therefore needs neither exposed windows nor mouse events. For the filter builder I keep the existing isHidden check, now preceded by a null check and run for all three addresses.

The analytics tabs need some care. The link has the same name, qmaLM, on each tab, so searching the whole dialog would find one of them and say nothing about the others. I look it up inside tabs->widget(i), after making that tab current, and add the tab number to the failure message. The address is put in SCOPED_TRACE, so a failure tells which of the three values caused it.

The dialogs are built inside the loop, after the address is set, because the labels probably get their address when the dialog is constructed. Changing SiteURL under an existing dialog would test something the program does not promise. It also follows the present offline check, which constructs its filter builder after clearing the address.

The second weakness is the cleanup. The present test saves the address in savedSite and writes it back near its last line, so a fatal assertion in between leaves the test address in the global settings for whatever runs next in the process. With three addresses and more fatal checks this matters more. A small scope object, SiteAddress, stores the old value before it sets the new one and restores it in its destructor. Both tests use it. In the existing test the address now returns after the dialogs are destroyed instead of just before, which should make no difference to them. SetURLOpener(nullptr) stays where it is, as the opener is not part of this work.

I considered extending the existing table of cases instead. Its rows drive hover, click and keyboard on a link that must be visible, so rows for absent links would need branches through the whole loop. A separate test is easier to read, and its name states the rule. The offline check moves there, so the existing test is left with the pointer and keyboard behaviour, and the comment at the top of the file gains a sentence about when site links are offered.

@@ -1,6 +1,7 @@
 // Every help link of the dialogs answers the pointer: drawn underlined in its colour, it loses
 // the underline while the mouse is over it and gets it back once the mouse is elsewhere in its
-// window; a click, or Space with the focus, opens its page.
+// window; a click, or Space with the focus, opens its page. The links to pages of the service
+// site are offered only while the settings hold an https address for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,12 +42,26 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// The service site address for one scope; the former one comes back however the scope ends.
+struct SiteAddress {
+    explicit SiteAddress(const char* url) { AppConfig().Service.SiteURL = url; }
+    ~SiteAddress() { AppConfig().Service.SiteURL = saved; }
+    SiteAddress(const SiteAddress&) = delete;
+    SiteAddress& operator=(const SiteAddress&) = delete;
+    const std::string saved = AppConfig().Service.SiteURL;
+};
+
+// Whether the window, once shown, would show the link: it exists and nothing around it is hidden.
+bool Offered(const QWidget& window, const QWidget* holder, const char* name) {
+    const auto* label = holder->findChild<TLinkLabel*>(name);
+    return label != nullptr && label->isVisibleTo(&window);
+}
+
 TEST(HelpLinks, HoverTakesTheUnderlineAwayAndAClickOpensThePage) {
     test::EnglishUi english;
     auto opener = std::make_shared<test::RecordingOpener>();
     SetURLOpener(opener);
-    const std::string savedSite = AppConfig().Service.SiteURL;
-    AppConfig().Service.SiteURL = "https://site.test/";
+    const SiteAddress site("https://site.test/");
 
     TConfig cfg;
     TSettingsContext context;
@@ -126,12 +141,39 @@
         EXPECT_EQ(opener->opened.back(), c.address);
     }
 
-    // Without a site address the product's pages are not offered.
-    AppConfig().Service.SiteURL.clear();
-    TFormFilterBuilder offline;
-    EXPECT_TRUE(offline.findChild<TLinkLabel*>("lblLearnMore")->isHidden());
-    AppConfig().Service.SiteURL = savedSite;
     SetURLOpener(nullptr);
+}
+
+TEST(HelpLinks, PagesOfTheSiteAreOfferedOnlyUnderAnHttpsAddress) {
+    test::EnglishUi english;
+    const struct {
+        const char* url;
+        bool offered;
+    } cases[] = {{"https://site.test/", true}, {"http://site.test/", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("site address \"") + c.url + "\"");
+        const SiteAddress site(c.url);
+        TConfig cfg;
+        TSettingsContext context;
+        context.ProjectEditable = true;
+        TSettingsForm settings(cfg, context);
+        // Each page is brought up first: a link on a page behind another is never visible.
+        settings.ShowPage("TabPageSpeed");
+        EXPECT_EQ(Offered(settings, &settings, "lblPagesLearnMore"), c.offered);
+        settings.ShowPage("TabScrap");
+        EXPECT_EQ(Offered(settings, &settings, "lblScrappingMore"), c.offered);
+        settings.ShowPage("TabQma");
+        auto* tabs = settings.findChild<QTabWidget*>("pcAnalyticSystems");
+        ASSERT_NE(tabs, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            tabs->setCurrentIndex(i);
+            EXPECT_EQ(Offered(settings, tabs->widget(i), "qmaLM"), c.offered) << "tab " << i;
+        }
+        TFormFilterBuilder builder;
+        auto* learnMore = builder.findChild<TLinkLabel*>("lblLearnMore");
+        ASSERT_NE(learnMore, nullptr);
+        EXPECT_EQ(learnMore->isHidden(), !c.offered);
+    }
 }
 
 }  // namespace
